The autosave tests run on a clock that always reads 0 ms, so nothing in them shows when an autosave is made. The promise is one 5 seconds after the last change and at least every 30 seconds while changes go on. A mistake there would cost users work without failing a test here. Please cover the timing: a pause in editing, steady editing, a document with nothing unsaved, and a state already written, which should not be written again. Also check that a timed autosave of a named document leaves the user's own file untouched.

StillClock returns 0 from NowMs on every call, and its comment says that this is deliberate. That suits tests about paths and file contents, but it rules out any check that depends on time passing. The Autosave class has an Update that is meant to be called once a frame and that decides by the clock whether to write. With a clock fixed at 0, every difference between two readings is 0, so neither the kQuietMs wait of 5000 ms nor the kPeriodMs limit of 30000 ms can ever elapse.

The smallest remedy is to let the clock be moved by hand. StillClock keeps its name and still starts at 0, but it holds the time in a member and gets an Advance function. A test that never calls Advance reads 0 as before, so the places that construct a StillClock with no arguments keep their meaning. I prefer this to a second clock class, because two fakes differing only in whether they can move would leave the reader wondering which one to take.

The alternative is platform::SteadyClock with real sleeps. That would make a test of the 30 second limit last at least 30 seconds, and its outcome near a limit would depend on how busy the machine is. A clock moved by hand gives exact times and no waiting.

Each timing check needs the same call to Update, so a small helper, RunFrame, is worthwhile. It passes a lambda that counts how often the document is built, and it expects one build when the frame writes and none otherwise. This follows from Update itself, which calls make() only after Due has said yes. It matters because building the document copies every effect, and that should not happen on a frame that writes nothing.

The checks also have to tell which state reached the disk. StateOf(id) therefore gives a document with one definition and an emission interval of 150 plus the id. State 2 has interval 152 and state 62 has 212, so a stale autosave compares unequal. These values stay between 15 and 1000, the editor's own limits for the interval, so the reader should have no reason to refuse them.

Take the quiet case with numbers. State 1 appears at 0 ms, and the frame at 4999 ms must not write. State 2 appears at that same 4999 ms, and at 9998 ms it is also 4999 ms old, so there must still be no autosave. If the wait were wrongly counted from the first change, this frame would write, because 9998 is beyond 5000. At 10000 ms state 2 is 5001 ms old and the frame must write it. With the present clock all of these frames would happen at 0 ms, and the last one could not be told from the first.

I check one millisecond before a limit and one millisecond after it, and leave the exact limit alone. The header says "5 seconds after the last change", which does not settle whether a frame at exactly 5000 ms already writes. The comparison sits in Due, whose body still has to be checked. A test that demanded one answer at the exact limit would fix a detail that no user can notice.

Steady editing needs its own test, because there the quiet wait never ends. A new state every 1000 ms is always younger than 5000 ms, so only the period can cause a write. The first state appears at 0 ms, the frames from 1000 to 29000 ms must not write, and the frame at 30001 ms must write state 31. A second round starts at once with state 32 at the same time and must write state 62 at 60002 ms. The second round shows that the period starts again after a write, instead of being a limit that works once.

The immediate change at the start of each round is deliberate. The period could be counted from the last write or from the first unsaved change after it, and both readings fit "at least every 30 seconds". When the write and the next change share the same millisecond, both readings give the same expected times, so the test does not depend on which one Due probably uses.

A state must also not be written twice. After the quiet test has written state 2, I move the clock by twice the period and expect no write for the same id. The existing write and remove test gets the same check for a direct call to Write with id 7, since Write takes the state's id, probably to remember what is already on disk. This check comes before autosave.Remove(""), because whether a removed state counts as written again is a different question. A separate short test covers a document with nothing unsaved: two frames 60000 ms apart write nothing, and Find offers no recovery.

The test about paths so far compares names only. Its title says that a document's autosave is never its own path, and a timed autosave is a good occasion to show it on disk. I write a few plain bytes as the user's file, let one state wait for 5001 ms, and then expect those bytes unchanged and the new state in the file that PathFor names. This would catch an Update that passed the wrong path on, which comparing strings cannot.

The tests should pin down only what the header promises: the two waits, the restart of each, no repeated write, and no write for a clean document. I leave out a first change after a long idle stretch, because whether the period has already run out at that point depends on Due and is not promised. The opening comment of the tests speaks only of where autosaves go and that they are never torn, so it has to mention when they are made as well. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Where autosaves go and that they are never torn, even when the writer is killed mid-write.
+// When autosaves are made, where they go and that they are never torn, even when the writer is
+// killed mid-write.
 
 #include "editor/autosave.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Reports 0 ms on every call, so the time Autosave reads never moves during a test.
+// Stands at 0 ms until the test moves it, so the time Autosave reads never moves by itself.
 class StillClock final : public platform::Clock {
  public:
-  std::uint32_t NowMs() override { return 0; }
+  std::uint32_t NowMs() override { return nowMs_; }
+  void Advance(std::uint32_t ms) { nowMs_ += ms; }
+
+ private:
+  std::uint32_t nowMs_ = 0;
 };
 
 // Sets a variable for the scope (unset when value is null) and puts the old value back.
@@ -52,6 +57,21 @@
   return document;
 }
 
+// The document in the state `id`: its emission interval tells one state from another.
+EditorDocument StateOf(std::uint64_t id) { return DocumentOf(1, 150 + static_cast<int>(id)); }
+
+// Runs one frame at the clock's time and returns whether it made the autosave. The document must
+// be built once by a frame that writes and not at all by any other.
+bool RunFrame(Autosave& autosave, std::uint64_t id, bool unsaved, const std::string& documentPath = "") {
+  int built = 0;
+  const bool wrote = autosave.Update(id, unsaved, documentPath, [&] {
+    ++built;
+    return StateOf(id);
+  });
+  EXPECT_EQ(built, wrote ? 1 : 0) << "state " << id;
+  return wrote;
+}
+
 using AutosaveTest = TempFolderTest;
 
 TEST_F(AutosaveTest, FolderFollowsTheStateHomeElseTheHome) {
@@ -75,6 +95,16 @@
   EXPECT_EQ(a, autosave.PathFor(Path("a/../a/fire.effects.json")));
   EXPECT_EQ(a.rfind(Path("state/fire-"), 0), 0u) << a;
   EXPECT_EQ(autosave.PathFor(""), Path("state/untitled.effects.json"));
+
+  // A timed autosave goes to the document's autosave file and leaves the user's file alone.
+  const std::string document = Write("fire.effects.json", "as the user saved it");
+  EXPECT_FALSE(RunFrame(autosave, 1, true, document));
+  clock.Advance(Autosave::kQuietMs + 1);
+  ASSERT_TRUE(RunFrame(autosave, 1, true, document));
+  EXPECT_EQ(FileContents(document), "as the user saved it");
+  EditorDocument read;
+  ASSERT_FALSE(LoadEditorDocument(autosave.PathFor(document), &read));
+  EXPECT_EQ(read, StateOf(1));
 }
 
 TEST_F(AutosaveTest, WriteRemoveAndTheRecoveryOfferFollowTheFiles) {
@@ -90,6 +120,9 @@
   // LoadEditorDocument returns false when the file reads without error.
   ASSERT_FALSE(LoadEditorDocument(offer->path, &read));
   EXPECT_EQ(read, DocumentOf(2, 300));
+  // The state just written is not due again, however long it stays.
+  clock.Advance(2 * Autosave::kPeriodMs);
+  EXPECT_FALSE(RunFrame(autosave, 7, true));
   autosave.Remove("");
   EXPECT_FALSE(autosave.Find(""));
 
@@ -98,6 +131,55 @@
   // The file "blocker" sits where the folder must be made, so the write has to fail.
   Autosave blocked(Path("blocker/state"), clock);
   EXPECT_FALSE(blocked.Write(DocumentOf(1, 150), 1, ""));
+}
+
+TEST_F(AutosaveTest, APauseInEditingWritesTheLastStateOnce) {
+  StillClock clock;
+  Autosave autosave(Path("state"), clock);
+  EXPECT_FALSE(RunFrame(autosave, 1, true));
+  clock.Advance(Autosave::kQuietMs - 1);
+  EXPECT_FALSE(RunFrame(autosave, 1, true));
+  // Another change just before the wait ends starts the wait again.
+  EXPECT_FALSE(RunFrame(autosave, 2, true));
+  clock.Advance(Autosave::kQuietMs - 1);
+  EXPECT_FALSE(RunFrame(autosave, 2, true));
+  EXPECT_FALSE(autosave.Find(""));
+  clock.Advance(2);
+  ASSERT_TRUE(RunFrame(autosave, 2, true));
+  EditorDocument read;
+  ASSERT_FALSE(LoadEditorDocument(autosave.PathFor(""), &read));
+  EXPECT_EQ(read, StateOf(2));
+  clock.Advance(2 * Autosave::kPeriodMs);
+  EXPECT_FALSE(RunFrame(autosave, 2, true)) << "the same state written twice";
+}
+
+TEST_F(AutosaveTest, SteadyEditingIsWrittenOncePerPeriod) {
+  constexpr std::uint32_t kStepMs = 1000;  // between changes, too short for the quiet wait
+  StillClock clock;
+  Autosave autosave(Path("state"), clock);
+  std::uint64_t id = 0;
+  for (int round = 0; round < 2; ++round) {
+    // The round's first change comes at the very time of the write before it.
+    EXPECT_FALSE(RunFrame(autosave, ++id, true)) << "round " << round;
+    for (std::uint32_t elapsed = kStepMs; elapsed < Autosave::kPeriodMs; elapsed += kStepMs) {
+      clock.Advance(kStepMs);
+      EXPECT_FALSE(RunFrame(autosave, ++id, true)) << "round " << round << ", " << elapsed << " ms";
+    }
+    clock.Advance(kStepMs + 1);
+    ASSERT_TRUE(RunFrame(autosave, ++id, true)) << "round " << round;
+    EditorDocument read;
+    ASSERT_FALSE(LoadEditorDocument(autosave.PathFor(""), &read)) << "round " << round;
+    EXPECT_EQ(read, StateOf(id)) << "round " << round;
+  }
+}
+
+TEST_F(AutosaveTest, ADocumentWithNothingUnsavedIsNotWritten) {
+  StillClock clock;
+  Autosave autosave(Path("state"), clock);
+  EXPECT_FALSE(RunFrame(autosave, 1, false));
+  clock.Advance(2 * Autosave::kPeriodMs);
+  EXPECT_FALSE(RunFrame(autosave, 1, false));
+  EXPECT_FALSE(autosave.Find(""));
 }
 
 TEST_F(AutosaveTest, AWriterKilledMidAutosaveLeavesTheOldOrTheNewNeverATornOne) {
